SchadenNehmen does two jobs in one nested loop. It takes the changed cells out of the damage bitmaps, and it also builds the rectangles to present: joining runs that lie close together, cutting them to the surface and stacking rows with the same columns into bands. The state of both jobs is interleaved, so neither rule can be read or altered without following the other. Please separate the building of rectangles from the reading of the bitmaps, so that each can be understood on its own. The returned rectangles and their order must stay exactly as they are today.

SchadenNehmen walks the damage cell row by cell row and returns rectangles in bands. Two quite different things happen in that walk. One is bit work: it combines schaden_ and vorMarke_ byte by byte and finds the runs of set bits. The other is geometry: it decides which runs become one rectangle, where that rectangle ends on the surface, and whether the whole row merely continues the band above it.

The geometry has no place of its own at present. Its state is spread over five locals with different lifetimes: band and bandGroesse live for the whole call, while anfang, von and bis live for one row. On top of that, the lambda abschliessen captures two of them, von and bis, by reference. It is called once from the innermost loop and once more after the byte loop, so a reader has to hold three nesting levels in mind to see when a rectangle is actually appended.

Nothing here computes a wrong result, so this is a rewrite for structure and not a bug fix. The need is still real, because the rules for joining and stacking are the ones most likely to be tuned. Whoever changes the joining rule today edits the body of the loop over bits, and whoever changes the stacking rule has to work out which of the locals survive from one row to the next.

I want the geometry in one small class that receives runs of cells and appends rectangles. It needs three operations: start a row, take a run, finish a row. I call it TBandBauer, with Beginnen, Lauf and Beenden. It receives the target vector and the size of the surface, and it has no access to the bitmaps. SchadenNehmen keeps the loop over rows and bytes and hands over each run it decodes.

A private member function of TCanvas would be the other obvious shape, but it would need a declaration in the class, and the five pieces of state would become either parameters or further members of the canvas. They mean nothing between two calls of SchadenNehmen, so they do not belong there. A class in an unnamed namespace keeps them exactly as long as one call needs them and leaves the interface alone.

I also considered having each row return its own vector of rectangles, which a second step would then compare and stack. That reads well, but it costs an allocation for each row with damage, whereas the present code appends straight to rechtecke_ and drops the row's tail again if it repeats the band. I keep that scheme: the builder holds a reference to the target vector, so rechtecke_ is still cleared and refilled in place.

Beginnen takes the cell row ky and not a pair of pixel rows. That way the conversion from cells to pixels happens in the builder for both axes, and so does the cut at the surface. Today the bottom edge is cut at the start of the row and the right edge inside abschliessen, some lines further down. Beginnen also sets von_ and bis_ to -1, which matters because these are now members and a run must not leak from one row into the next.

Lauf carries the joining rule unchanged. It closes the open rectangle and starts a new one if none is open or if the gap to the new run is at least Luecke, and otherwise it only moves the end. Take the byte 0x66 in the first row of a surface 100 pixels wide and 40 high. The present loop finds cells 1 and 2, then cells 5 and 6, sees a gap of 2 and appends the rectangle from 8 to 56 over rows 0 to 16. The new code calls Lauf(1, 3) and Lauf(5, 7), and Beenden appends the same rectangle.

The stacking works out the same way. If all three cell rows of that surface hold 0x66, the second row has one rectangle with the same columns, directly below the first, so the bottom of the band moves to 32 and the row's own rectangle goes. The third row is cut at 40 by the height. Both versions return a single rectangle, from 8 to 56 and from 0 to 40.

A second input checks the other branch and the right edge. With only cells 0 and 12 damaged in the first row, the gap is 11, which is not below Luecke, so two rectangles result. The first covers pixels 0 to 8. The second starts at 96 and would end at 104, but the width of 100 cuts it there. The present lambda does this with breite_ of the canvas, and the builder does it with the width it was given.

An empty row deserves care. Today the loop body continues when a row yields no rectangle, leaving band and bandGroesse as they were. In the builder this becomes an early return from Beenden, which is equivalent because nothing follows the stacking in the loop body. If a later row then has the same columns, the test that the band's bottom equals the row's top fails, so a new band starts and the empty row is not covered.

The very first row needs no special case either. bandGroesse_ starts at 0, and the comparison is reached only with at least one rectangle, so the count differs and the element at band_ is not read. Runs that cross a byte boundary are unaffected too: the bit loop delivers them as two runs, the second beginning where the first ended. Their gap is 0, so Lauf joins them. I keep a short remark on that in the bit loop, since it explains why the loop may stop at each byte.

Callers do not notice any of this. The window and the pass benchmark iterate over what SchadenNehmen returns, and it still returns the same vector by const reference. The early return for an undamaged canvas stays in front of the builder, and beschaedigt_ is still reset after the last row. The new class names std::size_t, std::int32_t and std::vector itself, so I include their headers directly instead of relying on the canvas header for them.

Because the builder is local to this source, a test has to go through the canvas, which suits the purpose, as it is the result that must not move. The useful cases are the two surfaces above, cells 0 and 8 against cells 0 and 9 to pin the threshold at a gap of 7 and 8, a run across a byte boundary, and two rows with equal columns separated by an undamaged one. Each expects the exact rectangles in order, and each holds for the present code as well as the new one.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace ifeld {
 
@@ -117,6 +120,76 @@
     return false;
 }
 
+namespace {
+
+// Builds the rectangles of SchadenNehmen from runs of damaged cells. The rows of cells come from
+// the top down and the runs of a row from left to right: Beginnen, Lauf for each run, Beenden.
+class TBandBauer {
+public:
+    // Appends to ziel, which is empty at first; breite and hoehe are those of the surface.
+    TBandBauer(std::vector<TRect>& ziel, std::int32_t breite, std::int32_t hoehe)
+        : ziel_(ziel), breite_(breite), hoehe_(hoehe) {}
+
+    void Beginnen(std::int32_t ky) {
+        oben_ = ky * TCanvas::KachelHoehe;
+        unten_ = std::min(oben_ + TCanvas::KachelHoehe, hoehe_);
+        anfang_ = ziel_.size();
+        von_ = bis_ = -1;
+    }
+
+    // Takes the cells from von to bis, exclusive. Cells 1 and 2 followed by 5 and 6 have a gap of
+    // 2, which is below Luecke, so they become one rectangle over pixels 8 to 56.
+    void Lauf(std::int32_t von, std::int32_t bis) {
+        if (von_ < 0 || von - bis_ >= TCanvas::Luecke) {
+            Abschliessen();
+            von_ = von;
+        }
+        bis_ = bis;
+    }
+
+    // A row with the same columns as the band just above extends that band.
+    void Beenden() {
+        Abschliessen();
+        const std::size_t anzahl = ziel_.size() - anfang_;
+        if (anzahl == 0) return;
+        const auto band = ziel_.begin() + static_cast<std::ptrdiff_t>(band_);
+        const auto zeile = ziel_.begin() + static_cast<std::ptrdiff_t>(anfang_);
+        const bool gleich = anzahl == bandGroesse_ && band->Bottom == oben_ &&
+                            std::equal(zeile, ziel_.end(), band, [](const TRect& a, const TRect& b) {
+                                return a.Left == b.Left && a.Right == b.Right;
+                            });
+        if (gleich) {
+            std::for_each(band, zeile, [this](TRect& r) { r.Bottom = unten_; });
+            // The row's own rectangles go, while band_ and bandGroesse_ stay, so the next row is
+            // compared with the same, now taller, band.
+            ziel_.resize(anfang_);
+        } else {
+            band_ = anfang_;
+            bandGroesse_ = anzahl;
+        }
+    }
+
+private:
+    // Appends the open rectangle, if there is one, cut where its last cell leaves the surface.
+    void Abschliessen() {
+        if (von_ < 0) return;
+        ziel_.push_back({von_ * TCanvas::KachelBreite, oben_,
+                         std::min(bis_ * TCanvas::KachelBreite, breite_), unten_});
+    }
+
+    std::vector<TRect>& ziel_;
+    std::int32_t breite_, hoehe_;
+    // The previous band: its first rectangle and how many it has.
+    std::size_t band_ = 0, bandGroesse_ = 0;
+    // The current row: its first rectangle and its pixel rows.
+    std::size_t anfang_ = 0;
+    std::int32_t oben_ = 0, unten_ = 0;
+    // The open rectangle: its first cell, -1 for none, and the one after its last.
+    std::int32_t von_ = -1, bis_ = -1;
+};
+
+} // namespace
+
 void TCanvas::Beschaedigen(const TRect& r) {
     const std::int32_t x0 = std::max(r.Left, 0), y0 = std::max(r.Top, 0);
     const std::int32_t x1 = std::min(r.Right, breite_), y1 = std::min(r.Bottom, hoehe_);
@@ -134,23 +207,10 @@
 const std::vector<TRect>& TCanvas::SchadenNehmen() {
     rechtecke_.clear();
     if (!beschaedigt_) return rechtecke_;
-    // The previous band: its first rectangle and how many it has.
-    std::size_t band = 0, bandGroesse = 0;
+    TBandBauer baender(rechtecke_, breite_, hoehe_);
     for (std::int32_t ky = 0; ky < kachelnY_; ++ky) {
         const std::size_t zeile = static_cast<std::size_t>(ky) * bytes_;
-        const std::int32_t oben = ky * KachelHoehe;
-        const std::int32_t unten = std::min(oben + KachelHoehe, hoehe_);
-        const std::size_t anfang = rechtecke_.size();
-        // The run being gathered: its first cell and the one after its last.
-        std::int32_t von = -1, bis = -1;
-        // bis is one past the last cell, so bis * KachelBreite is the exclusive right edge, cut to
-        // the surface where the last cell reaches past it. A von of -1 means no run has begun, and
-        // nothing is added.
-        const auto abschliessen = [&] {
-            if (von >= 0)
-                rechtecke_.push_back(
-                    {von * KachelBreite, oben, std::min(bis * KachelBreite, breite_), unten});
-        };
+        baender.Beginnen(ky);
         for (std::size_t b = 0; b < bytes_; ++b) {
             unsigned bits = schaden_[zeile + b] | vorMarke_[zeile + b];
             if (!bits) continue;
@@ -161,41 +221,16 @@
             // Each run of set bits in turn, lowest first; the byte is
             // followed by zeros, so every run ends within it.
             while (bits) {
-                // For bits 0x66 the first run is cells 1 and 2, the second 5 and 6. Their gap of 2
-                // is below Luecke, so they become one rectangle over pixels 8 to 56. A run going
-                // on in the next byte has a gap of 0 and is joined the same way.
+                // For bits 0x66 the first run is cells 1 and 2, the second 5 and 6. A run going on
+                // in the next byte arrives in two parts with a gap of 0, which Lauf joins.
                 const int start = std::countr_zero(bits);
                 const int laenge = std::countr_one(bits >> start);
                 const auto a = static_cast<std::int32_t>(b * 8) + start;
-                if (von < 0 || a - bis >= Luecke) {
-                    abschliessen();
-                    von = a;
-                }
-                bis = a + laenge;
+                baender.Lauf(a, a + laenge);
                 bits &= ~0u << (start + laenge);
             }
         }
-        abschliessen();
-        const std::size_t anzahl = rechtecke_.size() - anfang;
-        if (anzahl == 0) continue;
-        // A row with the same runs as the band just above extends that band.
-        const bool gleich =
-            anzahl == bandGroesse && rechtecke_[band].Bottom == oben &&
-            std::equal(rechtecke_.begin() + static_cast<std::ptrdiff_t>(anfang), rechtecke_.end(),
-                       rechtecke_.begin() + static_cast<std::ptrdiff_t>(band),
-                       [](const TRect& a, const TRect& b) {
-                           return a.Left == b.Left && a.Right == b.Right;
-                       });
-        if (gleich) {
-            for (std::size_t i = band; i < anfang; ++i)
-                rechtecke_[i].Bottom = unten;
-            // The row's own rectangles go, while band and bandGroesse stay, so the next row is
-            // compared with the same, now taller, band.
-            rechtecke_.resize(anfang);
-        } else {
-            band = anfang;
-            bandGroesse = anzahl;
-        }
+        baender.Beenden();
     }
     beschaedigt_ = false;
     return rechtecke_;
